The seven-segment rendering test only draws a two, which leaves segments c and f dark. A display that could not light either of them, or confused the two, would still pass. The test should also show c and f lit, each while the other is dark.

SevenSegmentDigitLightsExactlyItsSegments sets m_nState from bits 0, 1, 6, 4 and 3, which is 91, and renders that one picture. Bits 2 and 5 are clear in it, so segments c and f are never drawn lit. If the drawing code skipped either bit, or lit c for bit 5 and f for bit 2, this picture would look exactly the same and the test would still pass. A real display sets bit i of its state when input i is high, so both bits do occur in use.

An eight would light both segments, but it cannot tell them apart, because swapping bits 2 and 5 gives the same picture. I need one pattern with c and without f, and one with f and without c. The hexadecimal digits d and E do this: d is b, c, d, e, g, and E is a, d, e, f, g. Between them they also leave a and b dark once, which the two never does. I write each pattern as a string of segment letters and build the state from it, so the expected segments can be read directly and the same string decides whether a centre is red or grey.

For d the state becomes 94 and the centre of c must be red while those of a and f stay grey. For E it becomes 121, with f red and b and c grey. With the two bits confused, 94 would light f instead of c, and the check would fail at both centres. The present state of 91 gives the same result with or without that confusion.

The checks of segment a's outline stay with the two, since a is dark in d and I do not want to assume anything about the outline of a dark segment. The bounds check on the red pixels does apply to the new digits, because it is the first time the extent of c and f is measured. The loop reuses the test's table of segment centres, whose own lit flags probably describe only the two, so it does not read them. The comment above the test has to mention the added digits.

@@ -188,7 +188,8 @@
     }
 }
 
-// A seven-segment display at (100, 100) showing a two: segments a, b, g, e, d.
+// A seven-segment display at (100, 100) showing a two: segments a, b, g, e, d. A d and an E
+// follow, which light the two segments missing there, c and f, one without the other.
 TEST(ComponentRendering, SevenSegmentDigitLightsExactlyItsSegments) {
     CIoDevice display(nullptr, CComponentFrame(100, 100), "X", DEVICE_SEVEN_SEGMENT);
     display.m_nState = (1 << 0) | (1 << 1) | (1 << 6) | (1 << 4) | (1 << 3);
@@ -212,7 +213,23 @@
     EXPECT_EQ(image.pixel(125, 105), kGrey);
     // Nothing of the digit reaches outside (x+6, y+6)-(x+44, y+74).
     QRect red = ColourBox(image, QRect(100, 100, 50, 80), kRed);
-    EXPECT_TRUE(QRect(QPoint(106, 106), QPoint(144, 174)).contains(red));
+    const QRect digitArea(QPoint(106, 106), QPoint(144, 174));
+    EXPECT_TRUE(digitArea.contains(red));
+
+    // Bits 0 to 6 of the state stand for the segments a to g.
+    for (std::string lit : {"bcdeg", "adefg"}) {
+        display.m_nState = 0;
+        for (char segment : lit) {
+            display.m_nState |= 1 << (segment - 'a');
+        }
+        image = Render(display);
+        for (const Segment& s : segments) {
+            const bool on = lit.find(s.name) != std::string::npos;
+            EXPECT_EQ(image.pixel(s.centre), on ? kRed : kGrey) << lit << " " << s.name;
+        }
+        red = ColourBox(image, QRect(100, 100, 50, 80), kRed);
+        EXPECT_TRUE(digitArea.contains(red)) << lit;
+    }
 }
 
 // A compact IC 60 x 40 at (100, 100) with the name drawn embossed in Arial 12.
